When a `CallPipe` loses its connection or turns slower, nothing says why. A send that fails for a reason other than the server going away, a reply nobody asked for or that cannot be read, and calls left unanswered when a connection ends all look alike to an operator. So does a registry file that exists but cannot be watched. Please have these situations explained on standard error, naming the class's socket and the cause, with counts where calls are affected. Ordinary endings of idle connections should stay quiet, and a lasting watch failure must not flood the output. Call results must not change.

`CallPipe` reduces several different failures to very few outcomes. `begin` returns false, `take` yields `RPC_E_DISCONNECTED` results, and `servedLocally` quietly works without its watch. Those outcomes are enough for a caller deciding what to do next, but they don't help a person working out why a paging server loses its connection again and again. The cause is known at the point of failure, in `errno` or in the branch taken, and is then dropped.

The clearest case is the send in `begin`. After the `EAGAIN` check, the code looks only for `ECONNRESET`. With no calls under way, it then closes `fd_` and returns false, whatever the error was. Suppose a request of 300000 bytes exceeds the socket's send buffer and `send` fails with `EMSGSIZE`. Today the connection is dropped without a trace. With the change, the same return value comes with the text "cannot send a request of 300000 bytes: Message too long (0 calls under way)".

I don't want a message for `ECONNRESET` or `EPIPE` there. A local server started on demand exits when idle and closes the connections its clients keep, so finding such a connection dead is normal. If calls were under way, the loss is described when `take` settles them, and reporting it in `begin` as well would describe one event twice. I copy `errno` into a local variable first, so both the `reset_` decision and the message use the value `send` left.

In `take`, a single condition covers a reply with no call pending, a reply without an HRESULT, and a successful HRESULT followed by a malformed value. All three go to `end(false)`. They point to different faults: the first suggests the two ends have lost count of each other, while the others suggest a damaged or incompatible message. I name which one it was and give the reply's size. The message must be written before `end` runs, because `end` advances `connection_` and the number should belong to the connection that failed.

The counts belong in `end`, because that is where each unanswered call is judged. Take three pending calls, `orderly` true and `reset_` set. The loop marks indexes 2 and 1 as `notRun`, and leaves index 0 alone because `pending_` is not 1. Today that produces three results and no text. With the change the results are the same, and on connection 4 the line reads "connection 4 ended with 3 calls unanswered: 2 not run, 1 may have run". An operator needs that split to judge whether a page might be sent twice. With `pending_` at zero nothing is written, so an idle connection closing stays quiet.

I say "ended" rather than "the server closed it" for the orderly case. `take` calls `end(true)` for every failed receive except `RPC_E_TIMEOUT`, and the receiver gives `RPC_E_DISCONNECTED` for an oversized message or a socket failure as well as for a closed peer. When `orderly` is false the wording is "given up", because it is this side that abandons the connection. Adding a cause parameter to `end` would put everything on one line, but its declaration lives in the class header, and two consecutive lines from one failure are easy to read.

The registry watch needs more care. If `inotify_init1` or `inotify_add_watch` fails, `registryWatch_` is empty and the next call tries again, so a plain message would repeat on every call. These failures are typically per-user limits, `EMFILE` for instances and `ENOSPC` for watches, which an administrator can raise once told. I keep the last reported error in a function-local atomic shared by the process's pipes and write only when the error differs from it. `ENOENT` is left out because a registry file that does not exist yet is an expected state. The error of `inotify_init1` is saved before `registryWatch_.reset`, since that reset may close the previous descriptor.

For output I use standard error through one small formatting function. Each message goes out in one `fprintf` call, so lines from different threads stay whole, and the fixed buffer avoids allocating while a failure is being handled. A long registry path could be truncated, so the reason comes before the path. Standard error can block if it is a pipe nobody drains, a small departure from the class's promise never to block. I accept it because the messages come only with failures.

Return values, `notRun`, the order of the results and the moments when `connection_` changes all stay as they are. Callers such as the paging sender act on those values and should notice no difference beyond the text. It still has to be checked whether any program test compares a process's complete standard error.

Tests should capture standard error. One server should close with three requests unread, and the counts and `notRun` flags should agree. Another should send a truncated reply, and a third should close an idle connection and leave the output empty. For the watch, exhausting the inotify instances and making several calls should yield one line, with every call still finding its local server.

@@ -3,6 +3,11 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "com_wire.h"
 #include "kept_connections.h"
@@ -10,6 +15,22 @@
 #include "platform/registry.h"
 
 namespace platform {
+
+namespace {
+
+// One line on standard error about a class's pipe: the causes that a refused begin() or an
+// RPC_E_DISCONNECTED does not tell. Written in one call, so that the lines of several threads
+// do not mix; allocates nothing.
+[[gnu::format(printf, 2, 3)]] void reportPipe(const std::string& name, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CallPipe %s: %s\n", name.c_str(), text);
+}
+
+}  // namespace
 
 CallPipe::CallPipe(const Guid& clsid, uint32_t context, const Guid& iid)
     : clsid_(clsid), context_(context), iid_(iid), name_(classSocketName(clsid)),
@@ -41,7 +62,13 @@
   // Full (a server that does not read): the calls under way are answered first. Anything
   // else is a connection that ended; take() settles the calls under way on it.
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  if (sent < 0 && errno == ECONNRESET) reset_ = true;
+  const int error = sent < 0 ? errno : 0;
+  if (error == ECONNRESET) reset_ = true;
+  // A server that went away is ordinary (an idle one ends by itself), and end() reports the
+  // calls that were under way. Any other error says something of this request or this system.
+  if (error != 0 && error != ECONNRESET && error != EPIPE)
+    reportPipe(name_, "cannot send a request of %zu bytes: %s (%zu calls under way)", request.size(),
+               std::strerror(error), pending_);
   if (pending_ == 0) {
     fd_.reset();
     ++connection_;
@@ -68,6 +95,11 @@
     Result result;
     const auto hr = in.i32();
     if (pending_ == 0 || !hr || (succeeded(*hr) && !in.variant(result.value))) {
+      if (pending_ == 0)
+        reportPipe(name_, "connection %u: a reply of %zu bytes that no call asked for", connection_, reply.size());
+      else
+        reportPipe(name_, "connection %u: a reply of %zu bytes cannot be read: %s", connection_, reply.size(),
+                   hr ? "its value is malformed" : "it holds no HRESULT");
       end(false);  // a reply nobody asked for, or one that cannot be read: the connection is lost
       continue;
     }
@@ -94,10 +126,20 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return local_;
   }
   registryFile_ = file;
-  registryWatch_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int error = watch < 0 ? errno : 0;
+  registryWatch_.reset(watch);
   if (registryWatch_ && ::inotify_add_watch(registryWatch_.get(), file.c_str(),
-                                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+                                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    error = errno;
     registryWatch_.reset();  // no file yet, or no watches left
+  }
+  // Without a watch every call comes here: a reason is reported when it differs from the last
+  // one reported by any pipe. A file that does not exist yet is no fault.
+  static std::atomic<int> reported{0};
+  if (error != 0 && error != ENOENT && reported.exchange(error) != error)
+    reportPipe(name_, "no watch on the registry (%s), so every call asks it again: %s", std::strerror(error),
+               file.c_str());
   local_ = registeredServer(clsid_, context_).kind == ClassServer::Kind::Local;
   return local_;
 }
@@ -115,12 +157,18 @@
 // orderly: the server closed the connection; otherwise its reply could not be read, and any
 // of the calls may have run.
 void CallPipe::end(bool orderly) {
+  size_t notRun = 0;
   for (size_t i = pending_; i-- > 0;) {
     Result result;
     result.hr = RPC_E_DISCONNECTED;
     result.notRun = orderly && reset_ && (i > 0 || pending_ == 1);
+    if (result.notRun) ++notRun;
     ended_.push_back(std::move(result));  // oldest last
   }
+  // An idle connection that ends is ordinary and not reported.
+  if (pending_ > 0)
+    reportPipe(name_, "connection %u %s with %zu calls unanswered: %zu not run, %zu may have run", connection_,
+               orderly ? "ended" : "given up", pending_, notRun, pending_ - notRun);
   pending_ = 0;
   fd_.reset();
   ++connection_;
